A program that has several ReplacingOutput objects open at once is only partly protected against SIGINT and SIGTERM. The signal removes at most the temporary file created last, and committing or removing any one output leaves the others unprotected, so stray hidden files stay beside the targets. Each temporary file that exists should be removed on either signal, in whatever order the outputs are created, committed or dropped, and with no fixed limit on their number. A single output, the path length limit and the error texts should behave as today. Use from several threads at once is not asked for.

The class documentation promises that, while an output's temporary file exists, SIGINT and SIGTERM remove it before the program ends. The present code keeps that promise for one output at a time. The handler knows a single path, g_signal_path, and a single flag, g_signal_armed, and both are shared by all ReplacingOutput objects in the process. The comment at the top of the file even says that a later Create overwrites what the handler removes.

There are two separate failures here. The first is in Arm, which copies the new path over whatever g_signal_path held, so the handler forgets the earlier file although that file still exists. The second is in Disarm, which sets the one flag to 0 without asking whose file is finished. Both Commit and Remove call it, so finishing any output switches the handler's cleanup off for all the others.

Take two outputs for out/a.o and out/b.o, created in that order. Their temporary files could be out/.a.o.hzl-k3f9zq and out/.b.o.hzl-7mw2xd. After the second Create, g_signal_path holds only the second name. A SIGINT at that point unlinks out/.b.o.hzl-7mw2xd, and out/.a.o.hzl-k3f9zq stays on disk. With one entry per file, the handler visits both names and unlinks both.

Now let the output for out/b.o commit first, with the signal arriving afterwards. Today Disarm has set g_signal_armed to 0, so the handler unlinks nothing and the temporary file for out/a.o remains. Under the new code only the entry holding out/.b.o.hzl-7mw2xd is disarmed. The entry for out/.a.o.hzl-k3f9zq is still armed, so its file goes away. Committing out/a.o first is the same case with the names swapped.

The handler therefore needs a collection of paths, each with its own armed flag. The obvious small form is a fixed array of buffers, but it raises the question of what Create does when the array is full. Failing would break a caller that may open any number of outputs today. Carrying on without protection would bring the same gap back at a higher count. A linked list has no such limit, and walking it in the handler needs no allocation.

A list brings its own danger, which is memory being freed while the handler may be reading it. I avoid that by never freeing an entry. When an output finishes, its entry stays linked with armed at 0, and the next Create takes it over. The list therefore grows with the number of outputs that are open together, not with the number ever created. An entry costs a little over 4096 bytes, which is acceptable for that.

Each entry keeps a fixed character buffer, as the single global does now. A std::string inside the entry would let the handler read the path too, but reusing the entry could then reallocate the string. With the fixed buffer, arming is only a memcpy and a flag assignment. The size becomes a named constant, because Create compares against sizeof g_signal_path today and that variable goes away.

The length check has to keep its exact meaning. Create refuses a target when prefix.size() + 8 >= 4096, so the longest accepted prefix is 4087 bytes. Six letters and the terminating zero bring that to 4094, which matches the comment in Arm. A prefix of 4088 bytes still gives the ENAMETOOLONG message. Since the constant is also 4096, both results are the same as before.

Allocation should happen before there is a file to lose. If Create opened the temporary file and then ran out of memory while making an entry, the exception would leave a file that no entry names. So I take the entry right after InstallHandlers and pass it to Arm once temp_ is set. If the file cannot be created after all, the entry is still disarmed and the next Create can use it.

Disarm needs to find the right entry. Storing a pointer to it in ReplacingOutput would be direct, but it needs a new member in the class declaration, and the path already identifies the file. Commit and Remove both still have temp_ at that moment, because they clear it only after disarming. I compare with std::strcmp against path.c_str(), since the buffer holds exactly what c_str() shows. Only armed entries count, so an old name left in a disarmed entry cannot match.

Signals also have to stay away while the list changes. SignalsHeld already protects the file together with its armed state, and its comment should now cover linking an entry as well. The function that finds or makes an entry holds the signals itself, and it fills in next before it publishes the new head. On Windows SignalsHeld has an empty constructor, so this order and the fact that entries are never freed are what help there.

The handler remains restricted to unlink, signal and raise. If a file behind an armed entry has already disappeared, unlink fails and the loop moves on to the next entry. After the loop it restores SIG_DFL and raises the same signal again, so the caller still sees the usual status. With a single output the loop finds one armed entry and performs one unlink, which is what happens today.

Threads are a limit that I leave alone. Two threads calling Create at the same moment could pick the same disarmed entry, just as they would both write to the one global buffer today. hzl probably writes its outputs from one thread, but that still has to be checked before anyone relies on more. A mutex would not help the handler, which cannot safely wait for one.

A test should fork a child that creates two outputs, raises SIGTERM, and is then checked for termination by that signal with neither temporary file left in the folder. A second case should commit one output before the signal and expect its target in place and the other temporary file gone, once for each commit order. A third should let one output's destructor run while the other is open. Creating and committing many outputs in sequence, then leaving one open for the signal, would exercise the reuse of entries.

@@ -2,9 +2,10 @@
  * Writes a user-named file by way of a temporary file beside it. Create picks a random unused name
  * ".NAME.hzl-" plus six characters in the target's folder, creates it exclusively and arms a
  * SIGINT/SIGTERM handler with its path; Write fills the file, Commit renames it over the target,
- * and Remove, called by the destructor and by a failed Commit, deletes it. The handler's path
- * lives in one global buffer, so a later Create overwrites what the handler removes. Each change
- * to the file together with the armed state happens with both signals blocked.
+ * and Remove, called by the destructor and by a failed Commit, deletes it. Several outputs may be
+ * open at once: the handler walks a global list in which each existing temporary file has an armed
+ * entry of its own, and removes them all. Entries are reused by later outputs and never freed.
+ * Each change to the file together with the armed state happens with both signals blocked.
  */
 #include "tools/replacing_output.h"
 
@@ -39,19 +40,34 @@
 constexpr int kBinary = 0;
 #endif
 
-// The temporary file's path as the signal handler sees it: a fixed buffer,
-// since the handler may call nothing that allocates. Armed only while the
-// file exists.
-char g_signal_path[4096];
-volatile std::sig_atomic_t g_signal_armed = 0;
-
-// Calls only unlink, signal and raise, which do not allocate.
+// The size of an entry's path buffer, the terminating zero included.
+constexpr std::size_t kSignalPathSize = 4096;
+
+// One temporary file as the signal handler sees it. The path is a fixed
+// buffer, so that arming an entry again for another file allocates nothing.
+// Armed only while the file exists.
+struct SignalEntry {
+  char path[kSignalPathSize];
+  volatile std::sig_atomic_t armed;
+  SignalEntry* next;
+};
+
+// Every entry made so far, the newest first. An entry whose file is gone
+// stays linked, disarmed, until a later output takes it over. Nothing is ever
+// freed, so the handler cannot follow a pointer to released memory, and the
+// list grows with the outputs open together, not with all those ever created.
+SignalEntry* volatile g_signal_entries = nullptr;
+
+// Removes the file of each armed entry. Calls only unlink, signal and raise,
+// which do not allocate.
 extern "C" void RemoveTemporaryAndEnd(int signal_number) {
-  if (g_signal_armed) {
-#ifdef _WIN32
-    _unlink(g_signal_path);
-#else
-    unlink(g_signal_path);
+  for (const SignalEntry* entry = g_signal_entries; entry != nullptr; entry = entry->next) {
+    if (!entry->armed) continue;
+    // A failure is ignored: the other files still have to go.
+#ifdef _WIN32
+    _unlink(entry->path);
+#else
+    unlink(entry->path);
 #endif
   }
   // Ends the program as the signal would have without the handler, so that
@@ -60,8 +76,9 @@
   std::raise(signal_number);
 }
 
-// Keeps SIGINT and SIGTERM away while the file and the armed path change
-// together, so that the handler never sees one without the other.
+// Keeps SIGINT and SIGTERM away while a file and its armed entry change
+// together, so that the handler never sees one without the other, and while
+// a new entry is linked into the list.
 class SignalsHeld {
  public:
 #ifdef _WIN32
@@ -107,15 +124,37 @@
 #endif
 }
 
-void Arm(const std::string& path) {
+// Returns a disarmed entry, making one when all are in use. The entry is not
+// reserved: the next call returns it again unless Arm comes first.
+SignalEntry* UnusedEntry() {
+  const SignalsHeld held;
+  for (SignalEntry* entry = g_signal_entries; entry != nullptr; entry = entry->next) {
+    if (!entry->armed) return entry;
+  }
+  // The parentheses zero the entry, so it starts disarmed. It becomes the head of the list only
+  // once its link to the others is set.
+  SignalEntry* const made = new SignalEntry();
+  made->next = g_signal_entries;
+  g_signal_entries = made;
+  return made;
+}
+
+void Arm(SignalEntry* entry, const std::string& path) {
   // Fits because Create refuses a prefix within eight bytes of the buffer's size: the prefix, six
   // letters and the terminating zero take at most 4094 bytes.
-  std::memcpy(g_signal_path, path.c_str(), path.size() + 1);
-  g_signal_armed = 1;
-}
-
-void Disarm() {
-  g_signal_armed = 0;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->armed = 1;
+}
+
+// Disarms the entry of this one file; those of other outputs stay armed.
+void Disarm(const std::string& path) {
+  for (SignalEntry* entry = g_signal_entries; entry != nullptr; entry = entry->next) {
+    // A disarmed entry still holds its last path, which no longer counts.
+    if (entry->armed && std::strcmp(entry->path, path.c_str()) == 0) {
+      entry->armed = 0;
+      return;
+    }
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -188,11 +227,14 @@
 bool ReplacingOutput::Create(const std::string& target, std::string& error) {
   target_ = target;
   const std::string prefix = FolderOf(target) + "." + NameOf(target) + ".hzl-";
-  if (prefix.size() + 8 >= sizeof g_signal_path) {
+  if (prefix.size() + 8 >= kSignalPathSize) {
     error = target + ": " + std::strerror(ENAMETOOLONG);
     return false;
   }
   InstallHandlers();
+  // Taken before the file exists, since this may allocate: running out of memory here leaves no
+  // file behind. When no file can be created, the entry stays disarmed for the next output.
+  SignalEntry* const entry = UnusedEntry();
   std::random_device seed;
   std::mt19937 random(seed());
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -213,7 +255,7 @@
     }
     close(fd);
     temp_ = candidate;
-    Arm(temp_);
+    Arm(entry, temp_);
     return true;
   }
   error = target + ": cannot create a file beside it: " + std::strerror(EEXIST);
@@ -266,8 +308,8 @@
     return false;
   }
   // After the rename the temporary name names nothing, and the handler must not remove a file
-  // someone may create under it later.
-  Disarm();
+  // someone may create under it later. Other outputs that are still open keep their protection.
+  Disarm(temp_);
   temp_.clear();
   return true;
 }
@@ -277,7 +319,8 @@
   if (temp_.empty()) return;
   const SignalsHeld held;
   RemoveFile(temp_);
-  Disarm();
+  // Needs the path, so it comes before temp_ is cleared.
+  Disarm(temp_);
   temp_.clear();
 }
 
